The photo test puts three questions under one name: how the saved photos are numbered, what the device album holds and what the game album holds. A failure's test name therefore does not say which one broke. Its picture comparisons are also too trusting. Only the screenshot's size is checked, and a block that reaches outside a picture is compared as if it were black, so a cropped "before" picture can pass as proof of the logo. Please report the three questions separately, make wrongly sized or overrun pictures fail, and name the picture that cannot be read.

`PhotoGoesIntoBothAlbumsWithTheLogo` covers three subjects in one body. It checks that no `saveToApp003.png` was left by the ignored tap, then examines the screenshot in the device album, then goes through the two PNGs of the game album. When any of these goes wrong, the report carries the same test name. I have to read the failing expression to learn whether the numbering, the screenshot or the cut is at fault.

The more serious weakness is in `blockDifference`. Its own comment says that nothing there checks bounds and that the caller must keep the block inside both pictures. `Image::at` returns transparent black outside the picture, so a block that runs over the edge does not crash. It yields numbers that look like a real comparison, and that is worse for a test than a crash.

The caller does not fully meet that duty either. The test asserts the width and height of `screenshot` against `kScreenWidth` and `kScreenHeight`, but it never looks at the size of `before` or `after`. Both are then read at the logo's corner, close to the bottom of the screen, which is exactly where a picture that is too short would run out of rows.

Suppose `before` and `after` came out as 768 x 1000 and the logo is 200 x 200, so that it starts at column 548 and row 1143. Every pixel read from `before` in that block is then black. If the screenshot's pixels there were around (120, 90, 60), the mean difference would be 90, and the present check for more than 30.0 passes without having seen the scene. The comparison of `before` with `after` gives 0.0, which is below 2.0, so it passes as well. The band from row 300 to 699 lies inside 1000 rows and cannot reveal the problem.

With the new lines the same pictures stop the test as soon as `before` is loaded, because its height of 1000 is compared with 1363 and the message carries the path. I make this an ASSERT, since every later comparison depends on the size. The comment on the screen constants already describes them as the size of the run's full-screen pictures, and both files are such pictures, so this demands nothing new of the program.

I still want the bounds check in `blockDifference` itself, because the size check protects only the pictures that the loader reads. The album pictures are decoded in the loop, and their width and height are tested with EXPECT, so the comparisons go on after a mismatch. Two EXPECT_TRUE lines now say whether the block fits in the first picture and, moved by `bRowOffset`, in the second. They have to be EXPECT because the function returns a `double`. The loop may safely go on after such a failure, since `at` tolerates any coordinate.

One alternative is to return a special value such as NaN for an overrun block, which would make both the less-than and the greater-than checks fail. That would work only indirectly, and the printed value would explain nothing. Another is to clip the block to the pictures, but then a comparison could shrink to a few rows and still pass. An explicit failure that says which picture is too small is easier to act on.

The bounds I write are inclusive of an exact fit. The width test is `x0 + w <= a.width`, so the band of the full screen width is accepted. The game album comparison uses a block of 1024 rows moved down by `top`, which is (1363 - 1024) / 2 = 169, or by one row more. The larger offset ends at 170 + 1024 = 1194, well within 1363 rows. An empty block placed inside the pictures still gives 0.0, as the comment at the end of the function says.

For the split, the device album test and the game album test both need the screenshot, the picture taken before the photo and the logo's corner. I do not want to copy the loading code, so it moves into a static helper of the fixture that fills a small struct. The helper returns `void`, which allows ASSERT inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leaving it to compare empty pictures.

A derived fixture for the photo tests would look tidy, but GoogleTest would treat it as a suite of its own. The inherited suite set-up would then run a second time and play the whole script again. Keeping the helper in `SceneFlowTest` leaves the photo tests on the one shared run, and since they only read files, they can run alone or in any order.

The loader also improves the message for an unreadable picture. Today `screenshot`, `before`, `after` and `logo` are joined in a single ASSERT_TRUE, so a missing logo asset and an unreadable screenshot produce the same text. The new loop decodes the files one at a time and prints the path of the first one that fails. The logo is excluded from the screen size check, because its size is its own and the corner is worked out from it.

The split does not make the album tests fully independent. If the device album is empty or holds two files, the loader stops both of them, because the game album is compared with that screenshot. That matches the present behaviour, where the count is fatal and ends the test before the game album is reached. The numbering test no longer shares a name with any of this, and it does not load a picture at all.

In the numbering test I also add that `saveToApp001.png` and `saveToApp002.png` exist, next to the existing check that the third file does not. A check for absence alone would be satisfied by a folder in which nothing was saved. The game album loop already depends on both files, so this asks for nothing beyond what a good run has to leave behind. The thresholds of 12.0, 30.0, 2.0 and 6.0 keep their values, as does the rule that accepts the cut at either of two rows.

What the tests should pin down is therefore the old set of results plus the sizes of `before` and `after`, the bounds of each compared block and the presence of the two numbered files. The old test name goes away, so any filter that selects it by name has to be changed; I still have to check whether the build has one. The comments about the photo test and about the missing bounds check also need new wording, because both would otherwise be wrong.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Size of the run's full-screen pictures, one pixel per design unit. The photo test works out the
+// Size of the run's full-screen pictures, one pixel per design unit. The photo tests work out the
 // logo's corner and the album's cut from these numbers, so they must match the size the program
 // draws at.
 constexpr int kScreenWidth = 768, kScreenHeight = 1363;
@@ -138,12 +138,17 @@
     static double blockDifference(const engine::Image& a, const engine::Image& b, int x0, int y0, int w, int h,
                                   int bRowOffset = 0)
     {
+        // A pixel outside a picture reads as transparent black, so a block that leaves a or b would
+        // be compared with something the run never drew.
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= a.width && y0 + h <= a.height)
+            << "the block leaves the first picture";
+        EXPECT_TRUE(x0 >= 0 && y0 + bRowOffset >= 0 && x0 + w <= b.width && y0 + bRowOffset + h <= b.height)
+            << "the block leaves the second picture";
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                // Nothing here checks bounds, so the caller must keep the block inside a, and the
-                // block moved by bRowOffset inside b. Alpha is left out of the sum.
+                // Alpha is left out of the sum.
                 const engine::Color4B p = a.at(x, y), q = b.at(x, y + bRowOffset);
                 sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 ++n;
@@ -151,6 +156,46 @@
         // One pixel that differs by 3, 6 and 9 gives 18 / 3 = 6.0. An empty block gives 0.0 rather
         // than a division by zero, and so counts as equal.
         return n ? sum / (3.0 * n) : 0.0;
+    }
+
+    // What the album tests compare, with the logo's top left corner on the screen.
+    struct PhotoPictures {
+        engine::Image screenshot, before, after, logo;
+        int logoX = 0, logoY = 0;
+    };
+    // Returns nothing so that it can use ASSERT; the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void loadPhotoPictures(PhotoPictures& photo)
+    {
+        // The device album holds the screenshot: the scene with the logo in the lower right corner.
+        std::vector<fs::path> deviceAlbum;
+        // A missing folder makes the iterator throw, which GoogleTest reports as a failure of the
+        // test.
+        for (const auto& entry : fs::directory_iterator(dir / "data" / "Pictures" / "Frostlocks"))
+            deviceAlbum.push_back(entry.path());
+        ASSERT_EQ(deviceAlbum.size(), 1u);
+        const char* assets = std::getenv("FROSTLOCKS_ASSETS");
+        const struct {
+            engine::Image& image;
+            fs::path path;
+            bool fullScreen;
+        } files[] = {{photo.screenshot, deviceAlbum[0], true},
+                     {photo.before, dir / "out" / "free_before_photo.png", true},
+                     {photo.after, dir / "out" / "free_after_photo.png", true},
+                     {photo.logo, fs::path(assets ? assets : FROSTLOCKS_ASSETS_FALLBACK) / "appIcon_unlock.png",
+                      false}};
+        for (const auto& file : files) {
+            const auto decoded = picture(file.path);
+            ASSERT_TRUE(decoded) << file.path.string();
+            if (file.fullScreen) {
+                ASSERT_EQ(decoded->width, kScreenWidth) << file.path.string();
+                ASSERT_EQ(decoded->height, kScreenHeight) << file.path.string();
+            }
+            file.image = *decoded;
+        }
+        // The logo sits 20 pixels from the right and bottom edges, with rows counted from the top.
+        // A 200 x 200 logo would start at column 548 and row 1143.
+        photo.logoX = kScreenWidth - 20 - photo.logo.width;
+        photo.logoY = kScreenHeight - 20 - photo.logo.height;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the run and its
@@ -340,7 +385,7 @@
     EXPECT_TRUE(scenes(closed)["menuVisible"].GetBool());
 }
 
-TEST_F(SceneFlowTest, PhotoGoesIntoBothAlbumsWithTheLogo)
+TEST_F(SceneFlowTest, PhotosAreNumberedAndAQuickSecondTapIsIgnored)
 {
     const fs::path data = dir / "data";
     // Album rules: the first photo takes number 1 and slot 1; a second tap within 2 s is ignored;
@@ -362,34 +407,23 @@
         else
             EXPECT_STREQ(settings["photoSequence"].GetString(), s.sequence) << s.file;
     }
-    // The tap that was ignored must not have left a third file either.
+    // Both numbered photos have their file, and the tap that was ignored must not have left a
+    // third one.
+    EXPECT_TRUE(fs::exists(data / "saveToApp001.png"));
+    EXPECT_TRUE(fs::exists(data / "saveToApp002.png"));
     EXPECT_FALSE(fs::exists(data / "saveToApp003.png"));
-
-    // The device album holds the screenshot: the scene with the logo in the lower right corner.
-    std::vector<fs::path> deviceAlbum;
-    // A missing folder makes the iterator throw, which GoogleTest reports as a failure of this
-    // test.
-    for (const auto& entry : fs::directory_iterator(data / "Pictures" / "Frostlocks"))
-        deviceAlbum.push_back(entry.path());
-    ASSERT_EQ(deviceAlbum.size(), 1u);
-    const auto screenshot = picture(deviceAlbum[0]);
-    const auto before = picture(dir / "out" / "free_before_photo.png");
-    const auto after = picture(dir / "out" / "free_after_photo.png");
-    const auto logo = picture(fs::path(std::getenv("FROSTLOCKS_ASSETS") ? std::getenv("FROSTLOCKS_ASSETS")
-                                                                          : FROSTLOCKS_ASSETS_FALLBACK) /
-                              "appIcon_unlock.png");
-    ASSERT_TRUE(screenshot && before && after && logo);
-    ASSERT_EQ(screenshot->width, kScreenWidth);
-    ASSERT_EQ(screenshot->height, kScreenHeight);
-    // The logo sits 20 pixels from the right and bottom edges, with rows counted from the top. A
-    // 200 x 200 logo would start at column 548 and row 1143.
-    const int logoX = kScreenWidth - 20 - logo->width, logoY = kScreenHeight - 20 - logo->height;
+}
+
+TEST_F(SceneFlowTest, DeviceAlbumHoldsTheSceneWithTheLogo)
+{
+    PhotoPictures photo;
+    ASSERT_NO_FATAL_FAILURE(loadPhotoPictures(photo));
     // The logo's opaque middle, compared with the picture itself.
     double logoDiff = 0;
     int n = 0;
-    for (int y = logo->height / 4; y < logo->height * 3 / 4; ++y)
-        for (int x = logo->width / 4; x < logo->width * 3 / 4; ++x) {
-            const engine::Color4B p = logo->at(x, y), q = screenshot->at(logoX + x, logoY + y);
+    for (int y = photo.logo.height / 4; y < photo.logo.height * 3 / 4; ++y)
+        for (int x = photo.logo.width / 4; x < photo.logo.width * 3 / 4; ++x) {
+            const engine::Color4B p = photo.logo.at(x, y), q = photo.screenshot.at(photo.logoX + x, photo.logoY + y);
             // Pixels that are not fully opaque are mixed with the scene behind them, so they
             // cannot be compared with the logo file.
             if (p.a < 255)
@@ -401,11 +435,18 @@
     ASSERT_GT(n, 0);
     EXPECT_LT(logoDiff / n, 12.0);
     // The logo was there for the photo only.
-    EXPECT_GT(blockDifference(*screenshot, *before, logoX, logoY, logo->width, logo->height), 30.0);
-    EXPECT_LT(blockDifference(*before, *after, logoX, logoY, logo->width, logo->height), 2.0);
+    const int logoWidth = photo.logo.width, logoHeight = photo.logo.height;
+    EXPECT_GT(blockDifference(photo.screenshot, photo.before, photo.logoX, photo.logoY, logoWidth, logoHeight), 30.0);
+    EXPECT_LT(blockDifference(photo.before, photo.after, photo.logoX, photo.logoY, logoWidth, logoHeight), 2.0);
     // A band away from the logo, rows 300 to 699, must show the same scene in both.
-    EXPECT_LT(blockDifference(*screenshot, *before, 0, 300, kScreenWidth, 400), 6.0);
-
+    EXPECT_LT(blockDifference(photo.screenshot, photo.before, 0, 300, kScreenWidth, 400), 6.0);
+}
+
+TEST_F(SceneFlowTest, GameAlbumHoldsTheCentredCutOfTheScreenshot)
+{
+    const fs::path data = dir / "data";
+    PhotoPictures photo;
+    ASSERT_NO_FATAL_FAILURE(loadPhotoPictures(photo));
     // The game album holds PNGs of the screenshot's 768 x 1024 cut (centred on the screen),
     // with the logo's top in its lower right corner.
     for (const char* name : {"saveToApp001.png", "saveToApp002.png"}) {
@@ -422,16 +463,19 @@
         const int top = (kScreenHeight - 1024) / 2;
         // 1363 - 1024 leaves 339 rows, an odd number, so the centred cut may start at row 169 or
         // 170. Either is accepted by taking the smaller difference.
-        EXPECT_LT(std::min(blockDifference(*album, *screenshot, 0, 0, 768, 1024, top),
-                           blockDifference(*album, *screenshot, 0, 0, 768, 1024, top + 1)),
+        EXPECT_LT(std::min(blockDifference(*album, photo.screenshot, 0, 0, 768, 1024, top),
+                           blockDifference(*album, photo.screenshot, 0, 0, 768, 1024, top + 1)),
                   6.0)
             << name;
         // The rows of the logo that fall inside the cut. A logo 200 high starts at screen row
         // 1143, which is album row 974, leaving 50 rows; one of 150 or less would lie wholly below
         // the cut and stop the test at the next line.
-        const int cutLogoRows = 1024 - (logoY - top);
+        const int cutLogoRows = 1024 - (photo.logoY - top);
         ASSERT_GT(cutLogoRows, 0) << name;
-        EXPECT_GT(blockDifference(*album, *before, logoX, logoY - top, logo->width, cutLogoRows, top), 30.0) << name;
+        EXPECT_GT(blockDifference(*album, photo.before, photo.logoX, photo.logoY - top, photo.logo.width, cutLogoRows,
+                                  top),
+                  30.0)
+            << name;
     }
 }
 
